When the tree and the scan disagree in the draining check, the failure gives two indices and a step number. It does not say what values those entries hold or which entry had just changed, so a wrong tie-break looks the same as a stale value. The failure should report both, with floats precise enough to tell close values apart. What is checked must stay the same.

The loop in ExpectSameChoices compares tree.Best() with the index from ScanBest and attaches only "step " and the step number. The list is changed in place at every step, so by the time a mismatch appears its contents are no longer those of the original case. The random factors from gain(rng) make them hard to work out by hand. Someone reading the failure has to add printing and run again just to learn whether the two entries tie or whether the tree still ranks an old value.

Two facts separate those causes: the current values of the two named entries, and the change made in the step before. Equal values point to the tie rule, while a smaller value at the tree's index suggests an update that did not reach the root. I therefore remember the changed index and its earlier value as a plain int and float, and build the text inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing step costs two extra assignments. Printing the whole list would also work, but the tree accepts up to 256 entries, and the useful two or three would be lost among them. A SCOPED_TRACE per step would build its text on passing steps too.

Take a list of equal 2.0f values. Step 0 halves entry 0 to 1, so at step 1 the scan names entry 1. If a broken tree named entry 2, the present message would show the indices 2 and 1 and "step 1". The new one reads "step 1: the tree names entry 2 (2), the scan entry 1 (2); entry 0 (1) changed last, it held 2", which shows at once that a tie went the wrong way.

Precision matters, because default stream formatting keeps six significant digits. 1.0f and the next float above it would both print as 1 and look like a tie. With max_digits10 for float, the second prints as 1.00000012. The text must also be safe when the tree is wrong: its index may be -1 or lie past the list, so EntryText checks the range before it reads v. At the first step nothing has been changed yet, and the message says so instead of showing a made-up earlier value.

The comparison itself keeps its operands and stays an ASSERT_EQ, so the run still stops at the first disagreement. The earlier value has to be stored before the assignment to v[expected], since that assignment overwrites it. The random generator is drawn from exactly as before, so the sequence of values does not move. The formatting needs sstream, and I include string alongside it because the helpers return std::string. No separate test is needed for the text; a temporary wrong expectation in the loop is enough to read it once.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CWaterTree.h"
@@ -24,6 +26,24 @@
     return best;
 }
 
+// Enough digits that two different floats never look like a tie.
+std::string ValueText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names an entry with its value; a broken tree may return any index, so the range is checked.
+std::string EntryText(const std::vector<float>& v, int i) {
+    if (i < 0)
+        return "no entry";
+    const std::string entry = "entry " + std::to_string(i);
+    if (i >= static_cast<int>(v.size()))
+        return entry + " (past the end)";
+    return entry + " (" + ValueText(v[i]) + ")";
+}
+
 // Drains a list as the water-filling does: the winner's value shrinks, or leaves the race at -1.
 void ExpectSameChoices(std::vector<float> v, std::mt19937& rng, int steps) {
     CWaterTree tree;
@@ -31,12 +51,22 @@
     // must not be resized while the tree is in use.
     tree.Build(v.data(), static_cast<int>(v.size()));
     std::uniform_real_distribution<float> gain(0.0f, 1.0f);
+    // The entry changed by the previous step and the value it held before, for the failure message.
+    int changed = -1;
+    float before = 0.0f;
     for (int step = 0; step < steps; ++step) {
         const int expected = ScanBest(v);
-        ASSERT_EQ(tree.Best(), expected) << "step " << step;
+        const int actual = tree.Best();
+        ASSERT_EQ(actual, expected)
+            << "step " << step << ": the tree names " << EntryText(v, actual) << ", the scan "
+            << EntryText(v, expected) << "; "
+            << (changed < 0 ? std::string("nothing changed since Build")
+                            : EntryText(v, changed) + " changed last, it held " + ValueText(before));
         // Ends the run for empty or all-NaN lists, and keeps -1 from being used as an index below.
         if (expected < 0)
             return;
+        changed = expected;
+        before = v[expected];
         // Step 0 halves the winner, 1 and 2 scale it randomly, 3 sets it to -1; step 10 fits both
         // tests and gets -1. As -1 still exceeds -1000, such an entry can win again once the
         // larger ones have shrunk.
